The list view's painting repeats the same pen handling for the header's column dividers, the header's bottom line and the grid lines: select the black pen, draw, select the old pen again. Anyone changing how these lines look has to keep the copies in step, and a forgotten restore would leave the wrong pen in the DC. State that handling once, with the painted result unchanged.

The painting code draws three kinds of line: the divider at the right edge of each header column, the line along the bottom of the header strip, and the grid line under a row when LVS_EX_GRIDLINES is set. Each is written out as the same four calls: SelectObject with the stock BLACK_PEN, MoveToEx, LineTo, and SelectObject with old_pen. The coordinates are all that differs. In paint_header the sequence even appears twice, with one old_pen inside the loop and another after it, so the geometry is buried in pen bookkeeping.

I want one small helper, draw_line, that takes the DC and the two end points and owns the pen selection from start to finish. It belongs beside fill, which already does the same job for brushes: it creates the brush, uses it and deletes it, so its callers pass just a rectangle and a colour. The helper takes no pen or colour parameter, because the three callers all use the stock black pen and a parameter would have one possible value today. Selecting the pen once around the whole header loop would save some calls, but it would leave the grid line with its own copy and would stretch the pen's lifetime across draw_text. A scope class for the pen would still leave MoveToEx and LineTo repeated at each place.

The end point needs care. LineTo stops short of the point it is given, and the present coordinates rely on that: strip.right and row.right are exclusive edges and are passed without subtracting 1. The helper must therefore forward its end point untouched, and its comment should say that the end point is not drawn. The existing remark about the divider taking the last pixel inside the column explains box.right - 1, which is a choice made by the caller, so it stays in paint_header.

Take a header box with left 0, right 60, top 0 and bottom 18. The present lines move to (59, 2) and draw to (59, 16), so the divider covers y 2 to 15 at x 59. With draw_line the arguments are 59, 2, 59 and 16, and the same pixels are drawn. For a row with left 0, right 227 and bottom 34, the grid line covers x 0 to 226 at y 33, both now and with the helper. The order of the GDI calls is the same as well, so each line still finishes with the previous pen selected in the DC.

No caller has to change, since the helper stays local to the painting code and the signatures of paint_header and paint_row are untouched. A test should pin down pixels: that a divider's last pixel is at bottom - 3 of its box, that the header's bottom line reaches the last column of the strip, and that a grid line appears on the row's last pixel line when the style is set and is absent when it isn't.

@@ -65,6 +65,15 @@
   DeleteObject(brush);
 }
 
+// A line in the stock black pen; the pen selected before is selected again afterwards. As with
+// LineTo, the end point itself isn't drawn, so an exclusive right edge can be passed as it is.
+void draw_line(HDC dc, int from_x, int from_y, int to_x, int to_y) {
+  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
+  MoveToEx(dc, from_x, from_y, nullptr);
+  LineTo(dc, to_x, to_y);
+  SelectObject(dc, old_pen);
+}
+
 void draw_text(HDC dc, const std::u16string& text, RECT box, int format) {
   UINT align = DT_LEFT;
   if ((format & LVCFMT_JUSTIFYMASK) == LVCFMT_RIGHT) align = DT_RIGHT;
@@ -96,17 +105,11 @@
   for (const ListViewColumn& column : r.columns) {
     const RECT box{x, strip.top, x + column.width, strip.bottom};
     draw_text(dc, column.text, RECT{box.left + 2, box.top, box.right, box.bottom}, column.format);
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
     // The right edge is exclusive, so the divider takes the last pixel inside the column.
-    MoveToEx(dc, box.right - 1, box.top + 2, nullptr);
-    LineTo(dc, box.right - 1, box.bottom - 2);
-    SelectObject(dc, old_pen);
+    draw_line(dc, box.right - 1, box.top + 2, box.right - 1, box.bottom - 2);
     x += column.width;
   }
-  HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-  MoveToEx(dc, strip.left, strip.bottom - 1, nullptr);
-  LineTo(dc, strip.right, strip.bottom - 1);
-  SelectObject(dc, old_pen);
+  draw_line(dc, strip.left, strip.bottom - 1, strip.right, strip.bottom - 1);
 }
 
 // The index must name an existing item, as it isn't checked here. The highlight is filled before
@@ -169,10 +172,7 @@
     x += column.width;
   }
   if (r.extended_style & LVS_EX_GRIDLINES) {
-    HGDIOBJ old_pen = SelectObject(dc, GetStockObject(BLACK_PEN));
-    MoveToEx(dc, row.left, row.bottom - 1, nullptr);
-    LineTo(dc, row.right, row.bottom - 1);
-    SelectObject(dc, old_pen);
+    draw_line(dc, row.left, row.bottom - 1, row.right, row.bottom - 1);
   }
 }
 
